The user configuration fuzz target only drives the two record builders, and the property it states is that a valid record runs. A flash address that is misread still gives a record that runs, so the image would go to the wrong place unnoticed. Please also fuzz the parsing of a single dialog row, including whether hex addresses come back as the right number and ones beyond 32 bits are refused.

LLVMFuzzerTestOneInput draws one bool and sends the input either to fromSettings or to fromRows, so both paths end in a record builder. The header comment states the property under test: a valid record runs. That says nothing about the value of a start address. If the row parser truncated or misread an address, the record would probably still count as runnable, because checkRecord most likely looks at paths, mode and speed but not at startAddr. I should confirm that in its body.

UserConfig::fileCfgFromRow is public and static, and its contract is precise: an empty path, an empty address, or an address that is not 32-bit hex yields nothing. That makes it a good direct target, with no settings file to write. I could instead extend the builder check to compare addresses, but then I would have to assume how a builder treats a bad row among good ones, and the declaration does not settle that. Calling the parser directly avoids the question.

The new oneRow function has two halves. The first passes arbitrary text and requires that an accepted row had a non-empty path and address and produced a non-empty filePath. I do not predict acceptance for arbitrary text, since handling of spaces or a prefix is not specified. The second half starts from a number, writes it with QString::number in base 16, and therefore knows the right answer. A bool decides whether the number fits in 32 bits, because a uniformly drawn 64-bit value would almost never do so. For 0x10000000 the text is "10000000", and the parser must accept it and set startAddr to 268435456. For 0x100000000 the text is "100000000", and the parser must refuse it. Today neither value is checked against a known number in this dispatch; such text can at most reach a builder as part of a row.

The choice between targets needs care, because a saved corpus probably exists. Drawing a number from 0 to 2 would reassign inputs of both kinds. I keep the first bool as it is, so inputs that feed fromSettings behave as before, and draw a second bool only in the other branch. Inputs for rows lose one more byte to that choice, and some of them now go to oneRow, which I accept. FuzzedDataProvider returns false once the data runs out, so an empty input still reaches fromRows.

When the text draws use up the whole input in oneRow, the number becomes 0 and is written as "0", which must parse to address 0. The values worth pinning down are 0, 0xffffffff and 0x100000000, and the two ranges meet exactly between the last two. The fixed path "image.bin" need not exist, as the contract mentions only emptiness. The comment on the dispatch would become false with three targets, so it changes too, and the header comment gains the new property.

@@ -1,4 +1,5 @@
 // The record builders against any typed rows or settings file: a valid record runs.
+// The parser of one dialog row on its own: a hex address is read as the number it spells.
 
 #include "fuzzcheck.h"
 #include "settingskeys.h"
@@ -88,6 +89,27 @@
     checkRecord(&UserConfig::buildFromSettings);
 }
 
+// Runs the parser of one dialog row, first on any text, then on an address whose value is known.
+void oneRow(FuzzedDataProvider &in)
+{
+    const QString path = text(in, 64);
+    const QString addr = text(in, 16);
+    FileCfg typed;
+    const bool accepted = UserConfig::fileCfgFromRow(path, addr, &typed);
+    EXPECT(!accepted || (!path.isEmpty() && !addr.isEmpty() && !typed.filePath.isEmpty()),
+           "a row without a path or an address is accepted");
+
+    // Random text is seldom a long hex number, so one is written out from a value here: half of
+    // the choices fit 32 bits, the others need more.
+    const quint64 addressMax = 0xffffffff;
+    const bool wide = in.ConsumeBool();
+    const quint64 value = in.ConsumeIntegralInRange<quint64>(wide ? addressMax + 1 : 0, wide ? ~quint64(0) : addressMax);
+    FileCfg spelled;
+    const bool taken = UserConfig::fileCfgFromRow(QStringLiteral("image.bin"), QString::number(value, 16), &spelled);
+    EXPECT(taken == !wide, "a 32-bit address is refused or a wider one accepted");
+    EXPECT(!taken || spelled.startAddr == value, "an address is read as another number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,9 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // One input bit picks the builder, and the rest of the input feeds it.
+    // The first bit alone picks the settings builder, so saved inputs for it keep their meaning;
+    // a second one picks between the row parser and the row builder. The rest feeds the choice.
     if (in.ConsumeBool())
         fromSettings(in);
+    else if (in.ConsumeBool())
+        oneRow(in);
     else
         fromRows(in);
     return 0;
